The temporary picture tests repeat their own plumbing. Two helpers hold the same try/catch, the way to get a picture's folder is spelled out in several tests, and two tests prepare a file by hand. Some of that preparation goes unchecked: a failed write or chmod goes unnoticed, so a test could pass without its starting situation existing. One mode check also ignores special bits.

Please have the repeated steps stated once, and have a test stop when its file or mode cannot be prepared. The existing checks must stay at least as strict.

The weakness here is repetition that has started to drift. `failureOfPicturePath` and `failureOfWrite` have the same body: a try block, a catch of `EngineError` that returns `failure.number()`, and a final `return 0`. They differ only in the call inside the try. One is a free function and the other a fixture member, so the likeness is easy to miss, and a third failing operation would probably get a third copy.

The cure is one function template, `failureOf`, that takes the action to run. A test then writes `failureOf([&] { folder.picturePath(); })` or `failureOf([&] { writeBytes(path, {'x'}); })`, and the operation under test stands in the assertion itself. I could keep the two old names as thin wrappers around it, but each would serve only one or two assertions and would hide the interesting call again.

The second repetition is `QFileInfo(...).path()`, used to go from a picture to the folder that holds it. In one place it is nested twice to reach the folder above, which takes a moment to decode. I name the step `parentOf`. The nested case becomes `parentOf(parentOf(folder.picturePath()))`, which reads as two steps up.

I considered giving that helper the `PrivatePictureFolder` instead of a path. It would make the simple cases slightly shorter, but it would hide a call to `picturePath`, and that call matters: it makes the folder on first use and makes a new one when the old folder is gone. Taking a plain path keeps each call to `picturePath` in the test, in the same number and order as now. It also lets the same helper climb from the private folder to the one that TEMP names.

In the test about each copy's own folder, `first` holds the picture path and a `QFileInfo` called `file` is used mostly for its folder. I split these into `picture` and `folder`, since the assertions concern one or the other. `folder` has to be declared outside the inner block, because the test checks after both objects are destroyed that the folder no longer exists. `picture` is needed only inside the block.

The meaning of those checks does not move. For a picture at `/tmp/a/pellimo-Ab12Cd/picture.tmp`, the present code takes `file.dir().dirName()`, which gives `pellimo-Ab12Cd`, and compares its first eight characters with `pellimo-`. With the new lines, `parentOf(picture)` is `/tmp/a/pellimo-Ab12Cd`, its `fileName()` is the same `pellimo-Ab12Cd`, and `parentOf(folder)` is `/tmp/a`, which is still compared with `temp.path()`.

The third repetition is file preparation. Both the replacement test and the link test open a `QFile` for writing, assert the open, write some bytes and close. Neither looks at the result of `write`. If the old picture were not really written, the file would be empty, and the test would no longer show that a shorter picture fully replaces a longer one.

I put this in `makeFile`, which returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because `QFile` buffers: `write` can accept the bytes before they reach the disk. The `QFile` is local to the helper, so its destructor closes the file before the test goes on.

The helper returns a bool rather than asserting inside itself. A fatal GoogleTest assertion in a void helper leaves only the helper, and the calling test would carry on unless it checked for that separately. With `ASSERT_TRUE(makeFile(...))` in the test body, a failed preparation ends that test at once, which is what the existing assertions on `open` already do.

The mode changes have the same problem in a smaller form. The folder test asserts that `chmod` returns 0, while the replacement test calls `::chmod(localPath.constData(), 0644)` and drops the result. Under a umask of 077 a new file starts as 0600, so if that call failed, the later check for 0600 would pass without anything having been tightened. A small `setMode`, asserted in both tests, closes that hole and also takes over the path encoding.

The replacement test also reads the final mode with its own `stat` and a mask of 0777, although `modeOf` already exists, uses `lstat` and keeps the bits under 07777. Using `modeOf` there removes the local struct and makes the check a little stricter. A file left with mode 04600 gives 0600 under the present mask and passes, while `modeOf` gives 04600 and the comparison with `0600u` fails. A plain 0600 file passes both ways.

That stricter check should hold with the program as it stands. The header promises that `writeOwnerOnlyFile` leaves the file owner-only, and the test prepares an ordinary file with mode 0644, so no special bit is present at the start. The file is also a regular one, so the difference between `lstat` and `stat` on a symbolic link does not come into play. If `lstat` itself failed, `modeOf` would record that failure through its own `EXPECT_EQ`.

With `setMode` and `modeOf` in use, the fixture's `localPath` is left with one purpose, the path for `mkfifo`. I drop the member and encode `path` at that call. The temporary byte array lives until the end of the full expression, so `constData()` is valid for the duration of the call. `mkfifo` stays a direct call with its own assertion, since it happens once.

What the tests pin down stays in place. A link or a pipe at the path still has to yield 3004, the victim must still read `keep`, and the link must survive `removeTemporaryPicture`. For a write through the link, the old helper and `failureOf` both turn the thrown error into 3004, and an action that throws nothing still gives 0. An exception of another type still escapes and fails the test. The opening comment speaks of failure helpers in the plural, so it has to describe the single one instead.

@@ -4,8 +4,8 @@
  * picturePath call, makes a new one when that folder is gone or opened to others, and removes it
  * with its contents on destruction. writeOwnerOnlyFile writes a reader's bytes into a file of mode
  * 0600 and refuses links and pipes. ScopedVariable restores each environment variable a test
- * changes. The failure helpers turn a thrown EngineError into its number, or 0 when nothing
- * throws.
+ * changes. failureOf runs an action and turns the EngineError it throws into its number, or 0 when
+ * nothing throws.
  */
 #include "engine_error.h"
 #include "temporary_picture.h"
@@ -62,15 +62,34 @@
     return status.st_mode & 07777;
 }
 
+// False when the mode could not be changed.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The folder that holds the file or folder at this path.
+QString parentOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Puts a file with this content at the path without the helpers under test; false when any of it
+// could not be written.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void writeBytes(const QString& path, Bytes bytes) {
     // Wraps the bytes in a Value so that writeOwnerOnlyFile receives them through a BinaryReader.
     const std::unique_ptr<BinaryReader> reader = readerOfValue(Value(std::move(bytes)));
     writeOwnerOnlyFile(path, *reader);
 }
 
-int failureOfPicturePath(PrivatePictureFolder& folder) {
+// The number of the EngineError that the action throws, or 0 when it throws nothing.
+template <typename Action>
+int failureOf(const Action& action) {
     try {
-        folder.picturePath();
+        action();
     } catch (const EngineError& failure) {
         return failure.number();
     }
@@ -81,25 +100,25 @@
 TEST(PrivatePictureFolder, EachCopyHasItsOwnOwnerOnlyFolderRemovedWithIt) {
     QTemporaryDir temp;
     ScopedVariable variable("TEMP", QFile::encodeName(temp.path()));
-    QString first;
+    QString folder;
     {
         PrivatePictureFolder one;
         PrivatePictureFolder other;
-        first = one.picturePath();
-        EXPECT_EQ(one.picturePath(), first); // made once
-        const QFileInfo file(first);
-        EXPECT_EQ(file.fileName(), "picture.tmp");
+        const QString picture = one.picturePath();
+        EXPECT_EQ(one.picturePath(), picture); // made once
+        EXPECT_EQ(QFileInfo(picture).fileName(), "picture.tmp");
+        folder = parentOf(picture);
         // The folder's name starts with "pellimo-" and it sits directly in TEMP; mode 0700 lets
         // only the owner enter it.
-        EXPECT_EQ(file.dir().dirName().left(8), "pellimo-");
-        EXPECT_EQ(QFileInfo(file.path()).path(), temp.path());
-        EXPECT_EQ(modeOf(file.path()), 0700u);
-        EXPECT_NE(QFileInfo(other.picturePath()).path(), file.path());
-        writeBytes(first, {'G', 'I', 'F'}); // a display cut short leaves its file behind
+        EXPECT_EQ(QFileInfo(folder).fileName().left(8), "pellimo-");
+        EXPECT_EQ(parentOf(folder), temp.path());
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_NE(parentOf(other.picturePath()), folder);
+        writeBytes(picture, {'G', 'I', 'F'}); // a display cut short leaves its file behind
     }
     // Destroying the object removes its folder even with a file left inside, and nothing else
     // remains in TEMP.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(
         QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
@@ -110,9 +129,9 @@
     ScopedVariable variable("TEMP", QFile::encodeName(missing));
     PrivatePictureFolder folder;
     // The failure is not kept: once the folder exists, the next picturePath call succeeds.
-    EXPECT_EQ(failureOfPicturePath(folder), 3004);
+    EXPECT_EQ(failureOf([&] { folder.picturePath(); }), 3004);
     ASSERT_TRUE(QDir().mkdir(missing));
-    EXPECT_EQ(QFileInfo(QFileInfo(folder.picturePath()).path()).path(), missing);
+    EXPECT_EQ(parentOf(parentOf(folder.picturePath())), missing);
 }
 
 // A folder a cleaner took away, or one opened to others since, is replaced by a new one.
@@ -120,16 +139,16 @@
     QTemporaryDir temp;
     ScopedVariable variable("TEMP", QFile::encodeName(temp.path()));
     PrivatePictureFolder folder;
-    const QString removed = QFileInfo(folder.picturePath()).path();
+    const QString removed = parentOf(folder.picturePath());
     ASSERT_TRUE(QDir(removed).removeRecursively());
-    const QString opened = QFileInfo(folder.picturePath()).path();
+    const QString opened = parentOf(folder.picturePath());
     // A removed folder is made again under a new name, still owner-only.
     EXPECT_NE(opened, removed);
     EXPECT_EQ(modeOf(opened), 0700u);
     // After chmod 0777, the next picturePath makes a different folder instead of using the opened
     // one.
-    ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0777), 0);
-    EXPECT_NE(QFileInfo(folder.picturePath()).path(), opened);
+    ASSERT_TRUE(setMode(opened, 0777));
+    EXPECT_NE(parentOf(folder.picturePath()), opened);
 }
 
 class OwnerOnlyFile : public ::testing::Test {
@@ -138,31 +157,17 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    int failureOfWrite(const Bytes& bytes) const {
-        try {
-            writeBytes(path, bytes);
-        } catch (const EngineError& failure) {
-            return failure.number();
-        }
-        return 0;
-    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("picture.tmp");
-    QByteArray localPath = QFile::encodeName(path);
 };
 
 TEST_F(OwnerOnlyFile, ReplacesAnOldFileOfOursAndLeavesItOwnerOnly) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer picture");
-    old.close();
-    ::chmod(localPath.constData(), 0644);
+    ASSERT_TRUE(makeFile(path, "an older and longer picture"));
+    ASSERT_TRUE(setMode(path, 0644));
     writeBytes(path, {'G', 'I', 'F'});
     EXPECT_EQ(read(path), "GIF");
-    struct stat status {};
-    ASSERT_EQ(::stat(localPath.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     removeTemporaryPicture(path);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -183,22 +188,19 @@
 
 TEST_F(OwnerOnlyFile, NeverWritesThroughALinkOrIntoAPipe) {
     const QString victim = dir.filePath("victim");
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    ASSERT_TRUE(makeFile(victim, "keep"));
     ASSERT_TRUE(QFile::link(victim, path));
     // With a symlink at the path the write fails with 3004, and the file it points to keeps its
     // content.
-    EXPECT_EQ(failureOfWrite({'x'}), 3004);
+    EXPECT_EQ(failureOf([&] { writeBytes(path, {'x'}); }), 3004);
     EXPECT_EQ(read(victim), "keep");
     removeTemporaryPicture(path); // the link is not ours to remove
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 
     ASSERT_TRUE(QFile::remove(path));
     // A named pipe now stands at the same path where the link was.
-    ASSERT_EQ(::mkfifo(localPath.constData(), 0600), 0);
-    EXPECT_EQ(failureOfWrite({'x'}), 3004); // and does not wait for a reader
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(failureOf([&] { writeBytes(path, {'x'}); }), 3004); // and does not wait for a reader
 }
 
 } // namespace
